The six mounted pictures show a rider cut off at the waist and resting on a bare animal, with no leg and no seat, so the figure looks stuck on. Give the pony, strider and ox riders a saddle cloth and a visible near leg, with a different cloth colour for each mount.

In rider(), every row of the person from 21 down is set to MASK, and the rest is blitted so that row 21 lands three rows under the top of the animal's back. Nothing is drawn in place of the masked legs. For the pony, with leg 7 and high 9, back is 14 and the vertical shift is -4. The last rider row, 20, therefore lands on row 16, and bare hide follows directly below it.

I want to draw the cloth and leg in rider(), because the back position and the rider's Look are both known there. The leg takes l.legs, but that colour alone is not enough: rider_look has rgb(110, 90, 60) and the ox hide is rgb(110, 80, 60), so the leg would almost vanish. The cloth behind it supplies the contrast, which is also a reason to choose its colour per mount. A trailing Beast field that defaults to MASK does this without touching the initialisers of animals that carry nobody.

The new shapes go on their own Image, which is lit, outlined and then blitted with the mask. Calling outline() on the finished picture would be shorter, but it also borders black pixels that are already drawn, so it would thicken any existing border. The person is blitted last and covers the top of the cloth. Mirroring still happens at the end, so the left and right pictures stay mirror images of each other.

For the pony, the cloth now spans rows 16 to about 21, and the leg runs down to a shoe on rows 23 and 24. For the strider, with leg 11 and high 8, the cloth starts at row 13 and the shoe sits on rows 19 and 20. The number, names and order of the tiles do not change, which matters because mkassets.cpp uses figure_tiles() as a whole sheet. screens.cpp also calls it, so any screen that shows a rider will pick up the new look. A test should pin the tile order and check that the shoe colour, allowing for the lighting, appears just under each mount's belly.

@@ -80,6 +80,7 @@
   uint32_t body, belly;
   double len, high, leg, neck;  // body length and height, leg length, neck rise
   bool tail, horns, ears;
+  uint32_t cloth = MASK;  // saddle cloth, drawn by rider() only; MASK for none
 };
 
 // A four-legged animal in side view, facing right.
@@ -252,7 +253,16 @@
   Image p = person(l, 0);
   for (int y = 21; y < CELL; ++y)
     for (int x = 0; x < CELL; ++x) p.set(x, y, MASK);
-  double back = 30 - b.leg - b.high;
+  double back = 30 - b.leg - b.high, under = 30 - b.leg;
+  // The saddle cloth and the rider's near leg, its shoe hanging just under the animal's body. They
+  // get a cell of their own so that outline borders them without thickening the animal's border.
+  Image gear(CELL, CELL);
+  gear.poly({{9, back + 2}, {19, back + 2}, {18, under - 2}, {10, under - 2}}, b.cloth);
+  gear.line(14, back + 2, 16, under, l.legs, 2.5);
+  gear.rect(15, static_cast<int>(under), 17, static_cast<int>(under) + 1, rgb(60, 40, 25));
+  gear.light(1.15, 0.9);
+  gear.outline();
+  t.blit(gear, 0, 0, true);
   t.blit(p, -3, static_cast<int>(back + 3) - 21, true);
   return left ? t.mirrored() : t;
 }
@@ -347,9 +357,10 @@
   v.push_back({"boat left", boat(true)});
 
   // The strider has long legs (11) and no ears, the ox horns and almost no neck rise.
-  const Beast pony{rgb(150, 100, 60), rgb(190, 150, 110), 17, 9, 7, 4, true, false, true};
-  const Beast strider{rgb(60, 130, 120), rgb(150, 200, 180), 14, 8, 11, 6, true, false, false};
-  const Beast ox{rgb(110, 80, 60), rgb(160, 130, 100), 20, 11, 6, 1, true, true, false};
+  // The last colour of each is its saddle cloth.
+  const Beast pony{rgb(150, 100, 60), rgb(190, 150, 110), 17, 9, 7, 4, true, false, true, rgb(160, 45, 45)};
+  const Beast strider{rgb(60, 130, 120), rgb(150, 200, 180), 14, 8, 11, 6, true, false, false, rgb(210, 160, 60)};
+  const Beast ox{rgb(110, 80, 60), rgb(160, 130, 100), 20, 11, 6, 1, true, true, false, rgb(60, 80, 150)};
   // Riders share the first avatar's colours at 0.8 width.
   const Look rider_look{tan, rgb(110, 70, 35), rgb(60, 120, 60), rgb(110, 90, 60), 0.8};
   // Each mount yields a left picture, then a right one.
